When one survival test fails, it can take the tests after it down too. TearDown reports a process or private directory that a run has left but leaves it in place, so the next test trips over the same remains. It also unsets TMPDIR even where the environment had set it, and if the private TMPDIR is gone, it throws before the subreaper setting and TMPDIR are undone. Each test should still report what its run left, then clear it away and give TMPDIR back its earlier value, so that a failure points at the trial that caused it.

TearDown in SurvivalTest does two jobs: it checks that a run left nothing behind, and it undoes what SetUp did to the process. The checks are sound, but they only report. If waitpid with WNOHANG returns 0, a child is still running, the expectation fails, and that child goes on running as a child of the test process. The same holds for a directory left in temporary: is_empty gives false, the failure is recorded, and the directory stays where it is.

The trouble appears in the next test. Suppose one trial leaves a process that sleeps for a long time. Its own TearDown gets 0 where -1 is expected, which is right. The following test may pass its trial completely, but its waitpid also returns 0 because of the same sleeper, so it fails with "a process of the run is left" although its run left none. With the new lines the first TearDown reports the sleeper, kills it and reaps it, and the second one gets -1 with ECHILD.

The directory has the same fault, since the path does not change from test to test and create_directory accepts one that already exists. Something left in it by one run makes is_empty false for the next. Removing the whole of temporary after the check is enough, because SetUp creates it again each time.

Two smaller faults belong to the same purpose. SetUp overwrites TMPDIR and TearDown unsets it, so with TMPDIR=/scratch in the environment, a later test in this process finds no TMPDIR at all. I keep the earlier value in an optional string, which separates a variable that was unset from one that was set to an empty text, and set it again after unsetenv. The other fault is the throwing form of is_empty: if the directory is gone, the exception skips both the prctl call and unsetenv, so the process stays a subreaper with TMPDIR naming a missing directory. The overload with an error code returns false in that case, so the existing expectation still fails, and a second expectation on the code says why.

The order inside TearDown matters. All the checks have to come before the cleaning, otherwise the cleaning would hide exactly what they look for. Then the processes go before the directory, because a process that still runs could write into temporary while it is being removed. The subreaper setting is undone after that, since orphans of the killed processes must still come to this process to be found.

To kill a child I need its pid, and waitpid does not give one for a child that is still running. Linux lists the children of each thread in /proc/self/task, in a file named children, so I read those. I go over all threads and not just the main one, because an adopted orphan belongs to a thread of this process and I would rather not depend on which. A process group would be no substitute, since a program under trial may well change its group.

One pass over that list does not suffice. When a killed process has children of its own, they are handed to this process as it dies, so they appear only in a later reading. The loop therefore reads the list again until it is empty. Every pid in it is a child that has not been reaped, whether running or a zombie, so the number cannot have been reused by a stranger and SIGKILL is safe to send. The waitpid for that pid blocks only until the kill has taken effect, and if a signal interrupts it, the next reading finds the child again.

I considered stopping at the first failure, or skipping the remaining tests once something is left. Either would avoid the misleading failures, but the other trials would then give no result, although they probe different calls and their answers are useful. Cleaning up keeps them independent. For a run that leaves nothing, the list is empty at once and only an empty directory is removed, so the outcome of a clean test stays as it is.

The ending of processes deserves a case of its own, since the passing trials never exercise it. The test forks a child that forks again, and both then wait in pause. It expects the list to hold exactly the first pid, calls the cleaning, and expects an empty list. If the first child is killed before its own fork, the result is the same, so there is no race to guard against. TearDown then confirms with its waitpid check that no child remains.

That case depends on the kernel offering the children file, which common distribution kernels do as far as I know. Where it is missing, the list is empty and the first expectation fails plainly. So that the two forked processes do not linger then, each sets an alarm of Kit::LONGEST_CHILD_SECONDS, which the kit defines as 100 real seconds. The alarm is set after the inner fork because a forked child does not inherit a pending one.

@@ -10,11 +10,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +36,8 @@
 constexpr const char* NOTHING_LEFT = "left: descriptors 0, threads 0, children 0";
 
 // Gives each test its own TMPDIR and makes this process the subreaper, so TearDown can tell
-// whether any process or directory of the run is left.
+// whether any process or directory of the run is left. TearDown then clears away what is left, so
+// that a failure of one test does not make the next one fail.
 class SurvivalTest : public VirtualUnitTest
 {
 protected:
@@ -42,6 +46,10 @@
         VirtualUnitTest::SetUp();
         // create_directory returns false rather than failing when the directory is already there.
         std::filesystem::create_directory(temporary);
+        if (const char* const outer = getenv("TMPDIR"))
+        {
+            outerTemporary = outer; // for TearDown to set again
+        }
         // Overwrites any TMPDIR, and every process started from here inherits it.
         setenv("TMPDIR", temporary.c_str(), 1);
         // Without this, orphaned descendants would go to init, and TearDown's waitpid could not
@@ -57,12 +65,21 @@
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a process of the run is left";
         // errno means something here only because the call above returned -1.
         EXPECT_EQ(errno, ECHILD);
-        // std::filesystem::is_empty throws if the directory is gone, so this also needs SetUp to
-        // have made it.
-        EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a private directory is left";
+        // With an error code, is_empty returns false instead of throwing if the directory is gone,
+        // so the rest of TearDown is still done.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_empty(temporary, error)) << "a private directory is left";
+        EXPECT_FALSE(error) << error.message();
+        // Only after the checks, which would find nothing otherwise.
+        EndLeftProcesses();
+        std::filesystem::remove_all(temporary, error);
         // Undone so that later tests in the same process do not keep adopting orphans.
         prctl(PR_SET_CHILD_SUBREAPER, 0);
         unsetenv("TMPDIR");
+        if (outerTemporary)
+        {
+            setenv("TMPDIR", outerTemporary->c_str(), 1);
+        }
     }
 
     /// The trial on the virtual unit, with what the supervisor holds before and after.
@@ -96,9 +113,38 @@
         return paths;
     }
 
+    /// The children of all threads of this process, running or not yet waited for.
+    static std::vector<pid_t> Children()
+    {
+        std::vector<pid_t> children;
+        for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task"))
+        {
+            std::ifstream list(thread.path() / "children");
+            for (pid_t child = 0; list >> child;)
+            {
+                children.push_back(child);
+            }
+        }
+        return children;
+    }
+
+    static void EndLeftProcesses()
+    {
+        // A killed process hands its own children to this one, so look again until none is left.
+        for (std::vector<pid_t> left = Children(); !left.empty(); left = Children())
+        {
+            for (const pid_t child : left)
+            {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+    }
+
 private:
     // Built when the fixture is constructed, so it is ready before SetUp creates it.
     const std::string temporary = Kit::TempDir::Path() + "/survival";
+    std::optional<std::string> outerTemporary; // TMPDIR before the test, if it was set
 };
 
 TEST_F(SurvivalTest, ManyGenerationsOfOrphansUseTheDevices)
@@ -140,6 +186,22 @@
     // Only the status is checked: 128 plus SIGKILL for the killed program. TearDown still requires
     // that its children are gone.
     EXPECT_EQ(outcome.status, 128 + SIGKILL) << outcome.errors;
+}
+
+TEST_F(SurvivalTest, AProcessThatIsLeftIsEndedWithItsChildren)
+{
+    const pid_t left = fork();
+    ASSERT_NE(left, -1);
+    if (left == 0)
+    {
+        fork();
+        alarm(Kit::LONGEST_CHILD_SECONDS); // ends both processes if nothing else does
+        pause();
+        _exit(0);
+    }
+    EXPECT_THAT(Children(), ElementsAre(left));
+    EndLeftProcesses();
+    EXPECT_THAT(Children(), IsEmpty());
 }
 
 TEST_F(SurvivalTest, SignalsInterruptEachCall)
